The inventory tests in the fleet runner suite mishandle failures in their own setup. If the process meant to own a dead claim cannot be started, the check on it still passes, and the test continues with a process id of -1. If the inventory refuses a claim because the call itself failed, the test reads an answer that is not there. Failed history lookups look like empty histories, and their reason is lost. Such failures should stop the test or fail its check at that point, with the inventory's own error text where it gives one, so that a broken environment is not mistaken for a runner fault.

Two tests need a claim whose owner is a process on this computer that no longer exists. Both get it the same way: they call `::fork()`, let the child call `::_exit(0)`, and then assert that `::waitpid(dead, nullptr, 0)` equals `dead`. That works when the fork succeeds, but it has a hole when the fork fails.

Take a `fork` that returns -1 because the process limit is reached. `dead` is -1, the `dead == 0` branch is skipped, and `waitpid(-1, nullptr, 0)` means "wait for any child". With no child to wait for, it fails and returns -1 as well. The assertion compares -1 with -1 and passes. The claim is then made with pid -1, which names no single process, so whatever the liveness check makes of it, the test is no longer about a dead run. If the test fails later, it blames the takeover logic.

The fix is to test the result of `fork` before waiting. I put this in a fixture helper, `EndedProcess`, because both tests need the same three steps. It returns an optional: `std::nullopt` when the child cannot be started or waited for, its pid otherwise. With the same -1, the helper returns before `waitpid` is reached, and `ASSERT_TRUE(dead)` stops the test there. With a successful fork, say pid 5120, `waitpid` returns 5120, the helper hands 5120 back, and the claim is made exactly as today.

I considered adding `ASSERT_GT(dead, 0)` to each test instead. It would be correct, but the order matters: the check must come before the wait, and the trap is not obvious when reading the code. One helper with a short comment on why -1 must not reach `waitpid` keeps that knowledge in one place. The helper returns a value rather than asserting, since a fatal gtest assertion needs a void function and would leave only the helper, not the test.

The second weakness is in how claims are read. `ClaimRow` returns a `Result<ClaimAnswer>`, whose `value` is empty when the call fails, with the reason in `error`. The tests go straight to `.value->taken`. On a failed call, for example with a full disk, that dereferences an empty optional, which is undefined behaviour. The likely outcome is either a crash or an arbitrary boolean, and the inventory's explanation is thrown away in both cases.

There are three outcomes to tell apart: the call failed, the row was taken, or another claim holds it. A plain boolean merges the first and the third, so `TakeRow` returns a `::testing::AssertionResult`. A failed call gives the pager's label and the inventory's error. A held row gives the label and, when the answer names a holder, its bench and pid. A holder is declared optional in `ClaimAnswer`, so I check it before reading it.

For the claim on 'Pager 1' by bench-9 with pid 4711, a successful answer has `taken` set to true and the assertion passes, just as it does now. If a live run on bench-2 with pid 88 already held the row, the present assertion would report only that the expression was false. With the helper, it says that 'Pager 1' is held by bench-2 (pid 88). The check after the run that 'Pager 2' can be claimed again goes through the same helper and keeps its "the row was released" text, so a row that was not released names its holder.

The third place is `HistoryOf`. It does check that the pager is found, but it prints only the label, so a database error and an unknown pager look alike. Worse, the result of `History` goes through `value_or` with an empty vector and no check at all, so a failed query is indistinguishable from a pager without records. I split the first check in two, one for the call and one for the pager's presence, and add a check on the `History` result. The function still returns an empty vector on failure, so its callers keep the same contract and the failure is recorded where it happens.

An empty vector matters to the hands-free test, which calls `front()` directly on the result of `HistoryOf("Pager 1")`. If nothing was ever recorded as the pager's history, or the lookup fails, this is undefined behaviour instead of a failed expectation. I keep the vector in a local, assert that it is not empty, and then compare the newest record's result with "refused". The expected value does not change.

In the half-written pager test, the setup also looks up the pager and records a pre-write image by hand. Neither step dereferences blindly, but both assertions drop the inventory's error, so I make them print it. The lookup gets the same split as in `HistoryOf`: a failed call shows its error, and a missing pager is named. The plan key stays a local there because the hand-made record needs it for its origin.

None of this alters what the runner is expected to do. The benches, pids, labels and row states in the tests stay as they are, and the order of the setup is kept: the stopped run still goes first so that the plan's rows exist before any claim. The helpers belong in the inventory fixture because `TakeRow` relies on its `Row` lookup and on the open inventory, and the tests without an inventory have no use for either.

No new test case is needed, because the checks themselves are what improves. Provoking a failed `fork` or a damaged database on purpose would need process limits or file tampering, which is more machinery than these helpers deserve. What must hold is that both claim tests still pass when the child starts normally: the dead claim on 'Pager 2' is taken over, and the half-written pager is finished under the claim that the killed run left.

@@ -599,10 +599,13 @@
     }
     std::vector<inventory::ImageRecord> HistoryOf(const std::string& label) {
         const auto pager = inventory->FindPager(label);
-        EXPECT_TRUE(pager.ok() && *pager.value) << label;
-        if (!pager.ok() || !*pager.value) return {};
-        return inventory->History((*pager.value)->id)
-            .value.value_or(std::vector<inventory::ImageRecord>{});
+        EXPECT_TRUE(pager.ok()) << label << ": " << pager.error;
+        if (!pager.ok()) return {};
+        EXPECT_TRUE(*pager.value) << label << " is not in the inventory";
+        if (!*pager.value) return {};
+        const auto history = inventory->History((*pager.value)->id);
+        EXPECT_TRUE(history.ok()) << label << ": " << history.error;
+        return history.value.value_or(std::vector<inventory::ImageRecord>{});
     }
 
     // report.csv says what report.json says, line for line; the labels in order.
@@ -645,6 +648,32 @@
                 }
                 return {true, fresh};
             });
+    }
+
+    // The id of a process of this computer that has already ended, as a killed
+    // run leaves in its claim; none when it could not be started or waited for.
+    static std::optional<pid_t> EndedProcess() {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(0);
+        // Waiting for -1 would fail with -1 and look like a child that ended.
+        if (child < 0) return std::nullopt;
+        if (::waitpid(child, nullptr, 0) != child) return std::nullopt;
+        return child;
+    }
+
+    // Claims label's row for the run (bench, pid); a failure says why, or who holds the row.
+    ::testing::AssertionResult TakeRow(const std::string& label, const std::string& bench,
+                                       std::int64_t pid) {
+        const auto answer =
+            inventory->ClaimRow(inventory::PlanKeyOf(dir), Row(label), bench, pid);
+        if (!answer.ok())
+            return ::testing::AssertionFailure() << "'" << label << "': " << answer.error;
+        if (answer.value->taken) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+        refusal << "'" << label << "' is held";
+        if (const auto& holder = answer.value->holder)
+            refusal << " by " << holder->bench << " (pid " << holder->pid << ")";
+        return refusal;
     }
 
     std::unique_ptr<inventory::Inventory> store;
@@ -735,7 +764,9 @@
     EXPECT_EQ(summary.lines[0].label, "Pager 2");
     EXPECT_TRUE(summary.lines[0].written()) << summary.lines[0].message;
     EXPECT_EQ(board.Memory(), Prepared("Pager 2"));
-    EXPECT_EQ(HistoryOf("Pager 1").front().result, "refused");
+    const auto history = HistoryOf("Pager 1");
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.front().result, "refused");
     EXPECT_EQ(AgreeingReport(),
               (std::vector<std::string>{"Pager 1 written", "Pager 2 refused", "Pager 2 written"}));
 }
@@ -782,17 +813,14 @@
     char host[256] = {};
     ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
     identity.bench = "";  // this computer's own name
-    const pid_t dead = ::fork();
-    if (dead == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
+    const std::optional<pid_t> dead = EndedProcess();
+    ASSERT_TRUE(dead) << "no ended process to hold the claim";
     // PutPlanRows first, as a run of the plan does.
     Recorder nothing;
     nothing.stop = true;
     Run(nothing);
-    ASSERT_TRUE(inventory->ClaimRow(inventory::PlanKeyOf(dir), Row("Pager 1"), "bench-9", 4711)
-                    .value->taken);
-    ASSERT_TRUE(
-        inventory->ClaimRow(inventory::PlanKeyOf(dir), Row("Pager 2"), host, dead).value->taken);
+    ASSERT_TRUE(TakeRow("Pager 1", "bench-9", 4711));
+    ASSERT_TRUE(TakeRow("Pager 2", host, *dead));
 
     const RunSummary summary = Run(recorder);
     EXPECT_EQ(recorder.notes,
@@ -802,9 +830,7 @@
     for (const ReportLine& line : summary.lines) EXPECT_TRUE(line.written()) << line.message;
     EXPECT_EQ(RowState("Pager 1"), "pending");
     EXPECT_EQ(RowState("Pager 2"), "written");
-    const auto again =
-        inventory->ClaimRow(inventory::PlanKeyOf(dir), Row("Pager 2"), "bench-9", 4711);
-    EXPECT_TRUE(again.value->taken) << "the row was released";
+    EXPECT_TRUE(TakeRow("Pager 2", "bench-9", 4711)) << "the row was released";
 }
 
 // A report line the inventory never saw (a run before it, or the window's,
@@ -868,19 +894,20 @@
     }
     char host[256] = {};
     ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
-    const pid_t dead = ::fork();
-    if (dead == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
+    const std::optional<pid_t> dead = EndedProcess();
+    ASSERT_TRUE(dead) << "no ended process to hold the claim";
     const std::string key = inventory::PlanKeyOf(dir);
-    ASSERT_TRUE(inventory->ClaimRow(key, Row("Pager 1"), host, dead).value->taken);
+    ASSERT_TRUE(TakeRow("Pager 1", host, *dead));
     const auto pager = inventory->FindPager("Pager 1");
-    ASSERT_TRUE(pager.ok() && *pager.value);
+    ASSERT_TRUE(pager.ok()) << pager.error;
+    ASSERT_TRUE(*pager.value) << "Pager 1 is not in the inventory";
     inventory::ImageRecord before{.pagerId = (*pager.value)->id,
                                   .kind = inventory::ImageKind::PreWrite,
                                   .image = aligned,
                                   .result = "read",
                                   .origin = {.bench = host, .plan = key, .row = Row("Pager 1")}};
-    ASSERT_TRUE(inventory->Record(before).ok());
+    const auto recorded = inventory->Record(before);
+    ASSERT_TRUE(recorded.ok()) << recorded.error;
 
     const auto known = inventory->Identify(half);
     ASSERT_TRUE(known.ok()) << known.error;
